The ratio line printed when the benchmark exits misreports partial runs. If the gate case was not timed, the line still shows it as 0.00 us with ratio 0.0, and if only the subset case is missing, no line appears. It should report whichever of the two was timed, so nobody reads a missing measurement as a result.

The destructor of `RatioLine` prints once `g_crdpntNs` and `g_subsetNs` are both positive, yet the format string also prints `g_gateNs`, which the condition never tests. The times start at 0.0, so a gate case that is filtered out on the command line, or that skips with an error, probably leaves its time at zero. The zero is then printed as if it had been measured. The same condition also fails the other way: a valid gate time is dropped whenever the subset time is missing.

Take 20000 ns for `g_crdpntNs`, 400000 ns for `g_subsetNs` and 0 for `g_gateNs`. The present line ends with "gate 0.00 us (ratio 0.0)", which reads as an infinitely fast gate path. With the fix it stops after "raimComb subset search 400.00 us (ratio 20.0)". With `g_subsetNs` at 0 and `g_gateNs` at 50000, nothing is printed today; the fixed output is "crdpnt_get 20.00 us, raimComb gate 50.00 us (ratio 2.5)".

Adding `g_gateNs > 0.0` to the existing condition would be the smallest fix, but it would then suppress a good subset ratio whenever the gate case is absent. I prefer to decide per case: print the `crdpnt_get` time, append each case whose time is positive, and end the line. Without a `crdpnt_get` time there is no divisor, so the line stays absent, as it does when neither case was timed. When all three times exist, the text must stay exactly as it is now, in case someone compares or greps it. The word "raimComb" currently stands only before the subset part, so the gate part needs it when it comes first.

The comment at the top of the file promises a line with the ratios at exit, so it should say that the line covers the gate and subset cases that were timed. This is exit output, so the useful check is to run with benchmark filters: all cases, subset without gate, gate without subset, and neither.

@@ -18,7 +18,8 @@
 // the residual and speed of the all-satellite solution) and skips with an error if not.
 // The list's flags and the host's table are restored inside the timed loop (18 bytes and
 // one table copy).  Heap allocations per call are counted; the ratios of the raimComb times
-// to crdpnt_get are counters and a line printed at exit.
+// to crdpnt_get are counters, and a line printed at exit gives those of the gate and subset
+// cases that were timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -168,12 +169,18 @@
 double g_gateNs = 0.0;
 double g_subsetNs = 0.0;
 
+// The line at exit; a time of 0 is a case that was not timed and is left out.
 struct RatioLine {
+    static void part(const char* name, double ns) {
+        if (ns > 0.0) std::printf(", %s %.2f us (ratio %.1f)", name, ns / 1e3, ns / g_crdpntNs);
+    }
     ~RatioLine() {
-        if (g_crdpntNs > 0.0 && g_subsetNs > 0.0)
-            std::printf("crdpnt_get %.2f us, raimComb subset search %.2f us (ratio %.1f), gate %.2f us (ratio %.1f)\n",
-                        g_crdpntNs / 1e3, g_subsetNs / 1e3, g_subsetNs / g_crdpntNs, g_gateNs / 1e3,
-                        g_gateNs / g_crdpntNs);
+        const bool subset = g_subsetNs > 0.0;
+        if (!(g_crdpntNs > 0.0) || !(subset || g_gateNs > 0.0)) return;
+        std::printf("crdpnt_get %.2f us", g_crdpntNs / 1e3);
+        part("raimComb subset search", g_subsetNs);
+        part(subset ? "gate" : "raimComb gate", g_gateNs);
+        std::printf("\n");
     }
 } g_ratioLine;
 
